A canvas nested under a scaled overlay canvas reports a `ScaleFactor()` of 1, although it is shown at the scale of the outer canvas. Code that asks its nearest canvas how many pixels make one layout unit, for instance to turn a drag distance into a move, therefore gets the wrong answer as soon as a panel has its own canvas.

A nested overlay canvas should report the scale of the outermost canvas above it, both right after it is enabled and after that canvas is laid out again for a new screen size. World-space canvases should still report 1.

`UpdateLayout` treats two different situations as one. Its first branch is taken when the canvas is in `RenderMode::WorldSpace` or when `IsRootCanvas()` is false, and in both cases it sets `mScale` to 1, calls `rect.Relayout()` and returns. For a world canvas 1 is the documented answer. For a canvas nested under an overlay canvas it is wrong, because the outer canvas puts its own scale on its object's Transform, and everything below that object is enlarged with it.

The scale matters to anyone who converts between pixels and layout units. Pointer events come in pixels, while an anchored position is in layout units, so a drag handler has to divide by the scale. The natural way to find that scale is to ask the nearest canvas up the hierarchy. That works until someone gives a panel its own canvas, and then the handler divides by 1.

Take a screen of 1920 by 1080 and a root canvas whose scaler has a reference resolution of 1280 by 720. Both axis ratios are 1.5, so the root gets a scale of 1.5. A canvas nested in it has `mScale` set to 1 today. A drag of 30 pixels then becomes a move of 30 layout units, which is 45 pixels on screen, so the element runs ahead of the finger. With the root's scale the nested canvas reports 1.5, the same drag becomes 20 units, and the element moves 30 pixels.

Correcting only the early branch is not enough. As far as I know the program, the event system passes over canvases that are not roots when it gathers its list, so a nested canvas mostly runs `UpdateLayout` when it is enabled. If the screen then grows to 2560 by 1440, the root moves to a scale of 2, while the nested canvas would still hold 1.5. The value therefore has to travel both ways: the nested canvas reads it when it is laid out itself, and the root hands it down whenever its own scale is worked out.

I considered computing the value on demand in `ScaleFactor()`, which could not go stale. That accessor is an inline getter in the header, described as the value from the last layout, and I want to keep that contract and leave the class declaration alone. Storing the value in the existing `mScale` of each nested canvas fits both.

Both directions need to know which canvas is the root. `IsRootCanvas` only establishes that there is some canvas above, and with several levels of nesting the nearest one is not the root. I put the search in a file-local function, `RootCanvasAbove`, which climbs from the parent and keeps the last canvas it meets. `IsRootCanvas` then becomes a test for a null result. Its answer does not change: the search still starts at the parent, and since it never looks at the active flag, an inactive canvas above still counts. Starting from the outermost canvas also means that an intermediate canvas with an outdated scale cannot pass it on.

World space needs a deliberate decision, because a nested canvas can have its own mode. The header says that world canvases report 1, and today's branch gives 1 to any canvas in that mode, nested or not. I keep this with a small function, `NestedScale`, which returns 1 for a nested canvas in world mode and the root's factor otherwise. Both directions use it, so they cannot disagree. An overlay-mode canvas nested under a world root gets that root's factor, which is 1 once the root has been laid out.

The world-space root has to hand its scale down too, even though the value is always 1. If a root is switched from overlay to world with `SetMode`, its nested canvases may still hold 1.5 from the earlier layout. Sharing after `mScale` is reset clears that at the next layout of the root.

Handing down uses `VisitPreorder` with `Inactive::Include`. A closed panel is usually an inactive object, and code may read its scale before opening it, so leaving inactive subtrees out would leave an old number there. The visitor skips the owner's own object, because a root must not be treated as nested in itself. It has to be a lambda inside `UpdateLayout`, since it writes the private `mScale` of other canvases, which a free function cannot do.

The cost is one more walk over the tree for each layout of a root, with one component lookup per object. `Relayout` is already documented to go through the descendants, so the order of work stays the same, and the walk allocates nothing. I could share the scale only when it changes, but then a canvas moved into the tree without being enabled again could keep a wrong value indefinitely. With the unconditional walk it is right after the root's next layout, which is soon enough for a value defined by the last layout.

Sizes and positions are not affected. A nested canvas still only calls `rect.Relayout()`, and the root's resolved size is still the screen divided by its own `mScale`. The reported factor is the root's alone: if someone puts an extra scale on an object between the two canvases, it is not multiplied in, just as the root's factor ignores the scale of the elements under it.

A test should build a root with a 1280 by 720 reference, nest a canvas two levels deep, and expect 1.5 from each at 1920 by 1080 and 2 after a layout for 2560 by 1440. It should also add a canvas under a root that is already laid out and read the scale before any frame runs. Further cases are an inactive nested canvas, a nested canvas in world mode that stays at 1, and a root switched to world space whose nested canvases return to 1 after its next layout.

@@ -3,6 +3,10 @@
  * canvas with the EventSystem and lays it out; Emit repeats the layout for overlay canvases.
  * Drawing and both ray casts share CollectGraphics, walking its list forwards and backwards
  * respectively, so the graphic drawn last is hit first.
+ *
+ * A nested canvas belongs to the tree of the outermost canvas above it, the root. It reports the
+ * root's pixel scale: it reads the scale when it is laid out itself, and the root hands the scale
+ * down on each of its own layouts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,11 +21,31 @@
 
 using namespace engine::math;
 
+namespace {
+
+// The outermost canvas above an object, or null when no ancestor carries one. The search starts at
+// the parent, so a canvas does not find itself, and an inactive canvas above still counts.
+const Canvas* RootCanvasAbove(const SceneObject& object) {
+  const Canvas* root = nullptr;
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+  }
+  return root;
+}
+
+// Pixels per layout unit that a nested canvas reports. World canvases report 1 wherever they sit.
+float NestedScale(const Canvas& nested, const Canvas& root) {
+  return nested.Mode() == RenderMode::WorldSpace ? 1.0f : root.ScaleFactor();
+}
+
+}  // namespace
+
 // Called for its side effect: it adds the LayoutRect if the object has none.
 void Canvas::OnCreate() { Rect(); }
 
 void Canvas::OnEnable() {
-  // Laid out at once so that queries made before the next frame see the screen.
+  // Laid out at once so that queries made before the next frame see the screen. A nested canvas
+  // takes over the scale of its root here.
   EventSystem& es = EventSystem::Of(GetRuntime());
   es.AddCanvas(*this);
   UpdateLayout(es.ScreenWidth(), es.ScreenHeight());
@@ -36,22 +60,37 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  const SceneObject* parent = Owner().Parent();
-  // The search starts at the parent, so the canvas does not find itself, and an inactive canvas
-  // above still counts.
-  return !parent || !parent->GetComponentInParent<Canvas>(Inactive::Include);
+  return !RootCanvasAbove(Owner());
 }
 
 void Canvas::UpdateLayout(int width, int height) {
   LayoutRect& rect = Rect();
-  if (mMode == RenderMode::WorldSpace || !IsRootCanvas()) {
+  if (const Canvas* root = RootCanvasAbove(Owner())) {
+    // The root fits the tree to the screen, so only its scale is taken over here.
+    mScale = NestedScale(*this, *root);
+    rect.Relayout();
+    return;
+  }
+  // Hands mScale down to the nested canvases, which are not laid out for the screen themselves.
+  // Inactive ones are included, so a closed panel reports the right scale before it opens.
+  const auto shareScale = [this] {
+    Owner().VisitPreorder(Inactive::Include, [this](const SceneObject& o) {
+      if (&o == &Owner()) return true;
+      if (Canvas* nested = o.GetComponent<Canvas>()) nested->mScale = NestedScale(*nested, *this);
+      return true;
+    });
+  };
+  if (mMode == RenderMode::WorldSpace) {
     mScale = 1.0f;
+    // The canvas may have been an overlay before, with another scale handed down.
+    shareScale();
     rect.Relayout();
     return;
   }
   const Vector2 screen(static_cast<float>(width > 0 ? width : 0), static_cast<float>(height > 0 ? height : 0));
   const CanvasScaler* scaler = GetComponent<CanvasScaler>();
   mScale = scaler ? scaler->ScaleFactorFor(screen) : 1.0f;
+  shareScale();
   // At 1920 by 1080 with scale 1.5 the rect becomes 1280 by 720 units, and the object scale of 1.5
   // set below brings it back to 1920 by 1080 pixels.
   rect.SetResolvedSize(screen / mScale);
